The chart tests look at each display option in just one state. The legend is always shown, the figures at the bar ends are always shown, the bar width is never changed, and headroom is checked for horizontal bars at a single factor. An option that is ignored after such a change could go unnoticed.

Please cover these options as the operator sees them: a hidden legend, hidden and shown figures, narrow and wide bars in both orientations, and headroom on upright columns. The bars must stay in proportion to their values when the legend, the figures or the headroom change. Existing checks keep their strength.

The options of a chart are promises about what appears on the screen, so a test should change an option and look at the picture again. The Months fixture calls `setLegendVisible(true)` in `SetUp`, and the legend test then counts green and orange pixels above the plot, expecting more than 20 of each. That proves that a legend can appear. It says nothing about `setLegendVisible(false)`, and a chart that draws its legend regardless of the flag passes the legend test just as well.

The same reasoning applies to the other display options. `BarChart` declares `setValueLabelsVisible`, `setHeadroom` and `setBarWidth` next to the legend switch, and each has a documented meaning. Figures stand just past the end of each bar in horizontal charts, headroom is a minimum factor for the value axis, and the bar width is the fraction of a category's slot that the bar takes. Those descriptions are precise enough to test without relying on how the painting is done.

I want to stay with rendered images and not compare stored settings. The header offers no getters for these four options, and a getter would only show that the setter stored its argument. Reading pixels also catches a setter that stores the value while the painting ignores it, which is the failure that matters to the operator.

For the legend I need the same pixel count twice, once with the legend on and once with it off. The existing test does this with a nested loop that fills `greenAbove` and `orangeAbove`. I move that count into a small function, `pixelsAbove`, which takes the image, the plot and one colour. The shown legend keeps its threshold of more than 20 pixels per series, and it still examines the rows from 0 up to but not including `plot.top()`.

With the legend hidden, the expected count is exactly 0 for both series colours. The bars lie inside the plot, so nothing else in the rows above it should carry those colours. I also compare the top of the plot before and after the switch. I only require that it does not move down, because how much height the layout hands back is its own decision. Demanding a particular gain would tie the test to spacing that the header does not specify.

An empty area above the plot could also come from a chart that draws nothing at all, so the hidden-legend test has to check the bars too. With settled values 10, 20, 30 and 40, each green run must match the length that `pixels` computes from the current axis and plot, within one pixel. Because `pixels` asks the chart for its geometry afresh, a plot that grows when the legend disappears does not disturb the expectation.

The bar width needs a measurement across a single slot. Counting a whole image row adds up every bar, so it cannot show that one bar is too wide while another is too narrow. I therefore add `expectBarsTake`, which sets the fraction, renders the chart and scans each slot separately. It reads along the row at `plot.bottom() - 1` for upright columns and along the column at `plot.left() + 1` for horizontal bars. Both lines lie close to zero as long as the axis starts there, so I use only positive values.

For each slot the helper checks three things: the run has no gaps, its length is the requested fraction of the slot, and its middle lies at `slotCentre`. I allow two pixels for the length and for the middle. The slot borders are integers, the bar edges are probably rounded as well, and those roundings can add up to more than one pixel. Two pixels is still far smaller than the difference between the fractions that I compare.

A worked example shows the strength of the check. Suppose the plot is 400 pixels wide and holds four months, so each slot is 100 pixels. A fraction of 0.3 must give about 30 pixels and a fraction of 0.8 about 80. A chart that ignores the setter and always takes 0.6 of the slot draws 60 pixels and fails both cases. At present the legend test passes for that chart, since it looks at swatches and captions and not at the thickness of the bars.

The horizontal case deserves its own test, because thickness is then a height and not a width, and an orientation mix-up is an easy mistake in such code. I use five customers and the fractions 0.3 and 0.7. If the plot is 180 pixels high, a slot is 36 pixels, so the expected thicknesses are 10.8 and 25.2 pixels. Sharing the helper between both orientations means that the same three demands hold for both.

Headroom is best shown on upright columns with a round value. With 100 as the largest settled value and zeros for the unsettled series, the axis ends at 100 before any headroom is requested. After `setHeadroom(1.5)` it must reach at least 150. I do not fix the exact end, since rounding to a neat step may take it further. The low end stays at 0, and the column for 100 must still stand on the bottom row of the plot.

The length of that column is what links the axis to the picture. If the axis ends at 200 and the plot is 180 pixels high, the column must be about 90 pixels tall, whereas at an axis end of 100 it fills all 180. A chart that changes `axisHigh()` but paints with the old scale therefore fails, even though the number it reports looks right.

For the figures I render the same three customers with the labels off and then on. In every row I look for dark pixels to the right of the bar's end, or to the right of the plot's left edge when the sum is 0. There must be some exactly when the figures are shown. The zero row is useful because it has no bar, yet it still owes the operator a "0" when labels are on. The name to the left of the plot and the bar length are checked in both states, so hiding the figures cannot take the rest of the row with it.

The comment in the Months `SetUp` says that all the tests share a visible legend. Once one of them hides it, that is no longer accurate, so I reword it to say that the tests start from this state. Every expectation here rests on the documented behaviour of `BarChart` or on geometry that it reports, and the chart itself needs no change. The one assumption I still have to check by running the tests is that the painter's rounding stays within the two-pixel allowance for bar widths.

@@ -60,6 +60,14 @@
     return run;
 }
 
+// The pixels of `colour` in the rows above the plot, where only the legend may put them.
+int pixelsAbove(const QImage& image, const QRect& plot, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < plot.top(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 // Text ink: dark pixels between columns [x0, x1) on rows [y0, y1).
 Span inkColumns(const QImage& image, int x0, int x1, int y0, int y1) {
     Span run;
@@ -99,11 +107,40 @@
     return plot.top() + static_cast<int>(plot.height() * (2 * category + 1) / (2 * n));
 }
 
+// Sets the bar width to `fraction` and checks that every bar takes that part of its slot, solid
+// and centred. `colour` is the series nearest the zero line, with a positive value in each
+// category, so that a line one pixel inside the plot's zero edge crosses every bar.
+void expectBarsTake(BarChart& chart, double fraction, const QColor& colour) {
+    SCOPED_TRACE(fraction);
+    chart.setBarWidth(fraction);
+    const QImage image = render(chart);
+    const QRect plot = chart.plotArea();
+    const bool vertical = chart.orientation() == Qt::Vertical;
+    const int start = vertical ? plot.left() : plot.top();
+    const int length = vertical ? plot.width() : plot.height();
+    const int n = static_cast<int>(chart.categories().size());
+    for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE(c);
+        Span run;
+        for (int i = start + length * c / n; i < start + length * (c + 1) / n; ++i) {
+            const QPoint at = vertical ? QPoint(i, plot.bottom() - 1) : QPoint(plot.left() + 1, i);
+            if (image.pixelColor(at) != colour) continue;
+            if (run.first < 0) run.first = i;
+            run.last = i;
+            ++run.count;
+        }
+        EXPECT_EQ(run.last - run.first + 1, run.count);
+        // Two pixels allow for the rounding of both the slot's and the bar's edges.
+        EXPECT_NEAR(run.count, fraction * length / n, 2.0);
+        EXPECT_NEAR((run.first + run.last) / 2, slotCentre(chart, c), 2);
+    }
+}
+
 class Months : public ::testing::Test {
   protected:
     void SetUp() override {
-        // All Months tests share this size, a visible legend and four categories, and put data in
-        // through set().
+        // All Months tests start from this size, a visible legend and four categories, and put
+        // data in through set().
         chart.resize(480, 240);
         chart.setLegendVisible(true);
         chart.setCategories({"1月", "2月", "3月", "4月"});
@@ -164,14 +201,8 @@
     const QRect plot = chart.plotArea();
     // Only the rows above the plot are counted, so the green and orange found there belong to the
     // legend and not to the bars.
-    int greenAbove = 0, orangeAbove = 0;
-    for (int y = 0; y < plot.top(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            greenAbove += image.pixelColor(x, y) == kGreen;
-            orangeAbove += image.pixelColor(x, y) == kOrange;
-        }
-    EXPECT_GT(greenAbove, 20);  // a swatch each
-    EXPECT_GT(orangeAbove, 20);
+    EXPECT_GT(pixelsAbove(image, plot, kGreen), 20);  // a swatch each
+    EXPECT_GT(pixelsAbove(image, plot, kOrange), 20);
     // Every month's caption is written under its own slot.
     const QFontMetrics fm = chart.fontMetrics();
     // The slot width is truncated, so the last slot's search strip can stop a few pixels short of
@@ -188,6 +219,21 @@
         // (a glyph's ink is a little narrower than its advance)
         EXPECT_NEAR(ink.last - ink.first + 1, fm.horizontalAdvance(chart.categories()[c]), 5);
     }
+}
+
+TEST_F(Months, HiddenLegendLeavesNoSwatchAndTheBarsStayInProportion) {
+    const QList<double> settled{10, 20, 30, 40};
+    set(settled, {5, 5, 5, 5});
+    const int topWithLegend = chart.plotArea().top();
+    chart.setLegendVisible(false);
+    const QImage image = render(chart);
+    const QRect plot = chart.plotArea();
+    EXPECT_EQ(pixelsAbove(image, plot, kGreen), 0);
+    EXPECT_EQ(pixelsAbove(image, plot, kOrange), 0);
+    EXPECT_LE(plot.top(), topWithLegend);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(columnRun(image, plot, slotCentre(chart, c), kGreen).count,
+                    pixels(chart, settled[c]), 1.0);
 }
 
 TEST_F(Months, EmptyDataDrawsAxesAndNoBar) {
@@ -259,6 +305,24 @@
     // plot belongs to none, which gives -1.
     EXPECT_EQ(chart.categoryAt(QPoint(plot.right(), plot.bottom())), 3);
     EXPECT_EQ(chart.categoryAt(QPoint(plot.left() - 1, plot.center().y())), -1);
+}
+
+TEST_F(Months, ColumnsTakeTheGivenPartOfTheirSlot) {
+    set({10, 20, 30, 40}, {5, 5, 5, 5});
+    for (const double fraction : {0.3, 0.8}) expectBarsTake(chart, fraction, kGreen);
+}
+
+TEST_F(Months, HeadroomRaisesTheAxisAndTheColumnsStayInProportion) {
+    set({100, 40, 0, 10}, {0, 0, 0, 0});
+    EXPECT_EQ(chart.axisHigh(), 100);
+    chart.setHeadroom(1.5);
+    EXPECT_GE(chart.axisHigh(), 150);
+    EXPECT_EQ(chart.axisLow(), 0);
+    const QImage image = render(chart);
+    const QRect plot = chart.plotArea();
+    const Span tallest = columnRun(image, plot, slotCentre(chart, 0), kGreen);
+    EXPECT_NEAR(tallest.count, pixels(chart, 100), 1.0);
+    EXPECT_EQ(tallest.last, plot.bottom());
 }
 
 TEST(BarChartScale, RoundsOutwardToOneTwoOrFiveStepsAndCopesWithOddInput) {
@@ -346,6 +410,34 @@
     }
 }
 
+TEST_F(Customers, BarsTakeTheGivenPartOfTheirSlot) {
+    set({"A", "B", "C", "D", "E"}, {50, 40, 30, 20, 10});
+    for (const double fraction : {0.3, 0.7}) expectBarsTake(chart, fraction, kBlue);
+}
+
+TEST_F(Customers, FiguresStandPastTheBarsOnlyWhenShown) {
+    const QList<double> sums{300, 120, 0};
+    set({"A", "B", "C"}, sums);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        chart.setValueLabelsVisible(shown);
+        const QImage image = render(chart);
+        const QRect plot = chart.plotArea();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const int rowTop = plot.top() + plot.height() * c / 3;
+            const int rowBottom = plot.top() + plot.height() * (c + 1) / 3;
+            // The bar and the name are there either way.
+            const Span bar = rowRun(image, slotCentre(chart, c), kBlue);
+            EXPECT_NEAR(bar.count, pixels(chart, sums[c]), 1.0);
+            EXPECT_GT(inkColumns(image, 0, plot.left(), rowTop + 1, rowBottom).count, 0);
+            const int end = bar.count ? bar.last + 1 : plot.left();
+            const Span figure = inkColumns(image, end + 1, image.width(), rowTop + 1, rowBottom);
+            EXPECT_EQ(figure.count > 0, shown);
+        }
+    }
+}
+
 TEST_F(Customers, NoCustomersDrawAnAxisAndNoBarAndARefundGoesLeftOfZero) {
     set({}, {});
     QImage image = render(chart);
